The resolution tests spell out the catalogue's key list twice, once for the expected errors and once for the message check, so a new manifest in the test catalogue means correcting the same literal in two places. The error table also repeats the same field layout for each missing manifest, permission and member. State the key list once and shorten those rows, with the expected values unchanged.

The `Errors` test keeps the string "bad, core, core:alpha, core:beta, gamma" in a local `keys`, and the message test passes the same text to `text.find` as a second literal. Both describe the keys that `fixture` inserts. If somebody adds a manifest to the catalogue, both literals become wrong together, and nothing ties them to each other. The comment explaining why "bad" comes first stands only beside the local copy, so a reader of the message test does not get that explanation.

The table in `Errors` has a smaller form of the same problem. Three rows build a `MissingManifest` error with `.available = keys` and differ only in `.key`. The two `MissingPermission` rows and the two `MissingMember` rows also repeat their designated initialisers, and the "core:beta:unknown-key" row has to wrap for that reason. I want each row to show the name being resolved and the values that are particular to it. A constant at namespace scope, `kFixtureKeys`, serves both tests, and one small function per repeated kind builds the expected `ResolveError`. `InvalidName` occurs in one row only, so that row keeps its initialiser, and the alias `K` moves out of the test so that the functions can use it too.

I could compute the key list by joining the keys of the catalogue, which would remove the literal entirely. However, `PermissionCatalogue` is a `std::map`, so the test would then take its order from the same container as the resolver and would probably repeat the resolver's own joining. A written-out list is an independent expectation of both the order and the ", " separator, so I keep it as a literal. A single builder taking all the fields would also be worse, because most rows would have to pass empty strings for fields that their kind does not use.

The expected values must come out identical. For "delta:default" the row now gives kind `MissingManifest`, key "delta" and the five-key list, with `name` and `set` empty. `missing_manifest("delta")` returns exactly that. For "core:beta:broken" the row gives `name` "allow-missing" and `set` "broken", and `missing_member("allow-missing", "broken")` fills the same two fields while `key` and `available` keep their empty defaults. The message test still searches for the same characters, since `find` accepts the character array directly.

The one thing I give up is the field name at each call with two arguments, so swapped strings would still compile. I order the parameters as the fields are declared in `ResolveError`: key before name, and name before set. A swap would also make the expected error differ from the resolved one, so the comparison should fail at once. No new case is needed, because the existing rows exercise all three functions and the message test uses the constant.

@@ -93,24 +93,39 @@
   }
 }
 
+// Every key of `fixture`, joined as an error lists them. The list is sorted (bad first), although
+// `fixture` inserts "bad" last.
+constexpr char kFixtureKeys[] = "bad, core, core:alpha, core:beta, gamma";
+
+using K = ResolveError::Kind;
+
+// Expected errors by kind; the fields that a kind does not use keep their defaults.
+ResolveError missing_manifest(std::string key) {
+  return {.kind = K::MissingManifest, .key = std::move(key), .available = kFixtureKeys};
+}
+
+ResolveError missing_permission(std::string key, std::string name) {
+  return {.kind = K::MissingPermission, .key = std::move(key), .name = std::move(name)};
+}
+
+ResolveError missing_member(std::string name, std::string set) {
+  return {.kind = K::MissingMember, .name = std::move(name), .set = std::move(set)};
+}
+
 TEST(ResolveTest, Errors) {
   const auto catalogue = fixture();
-  // The expected key list is sorted (bad first), although `fixture` inserts "bad" last.
-  const std::string keys = "bad, core, core:alpha, core:beta, gamma";
-  using K = ResolveError::Kind;
   struct Case {
     std::string name;
     ResolveError error;
   } const cases[] = {
-      {"allow-a", {.kind = K::MissingManifest, .key = "app manifest", .available = keys}},
-      {"delta:default", {.kind = K::MissingManifest, .key = "delta", .available = keys}},
-      {"alpha:allow-a", {.kind = K::MissingManifest, .key = "alpha", .available = keys}},
-      {"core:anything", {.kind = K::MissingPermission, .key = "core", .name = "anything"}},
-      {"core:beta:allow-b", {.kind = K::MissingPermission, .key = "core:beta", .name = "allow-b"}},
-      {"core:beta:broken", {.kind = K::MissingMember, .name = "allow-missing", .set = "broken"}},
+      {"allow-a", missing_manifest("app manifest")},
+      {"delta:default", missing_manifest("delta")},
+      {"alpha:allow-a", missing_manifest("alpha")},
+      {"core:anything", missing_permission("core", "anything")},
+      {"core:beta:allow-b", missing_permission("core:beta", "allow-b")},
+      {"core:beta:broken", missing_member("allow-missing", "broken")},
       // A member whose key is not in the catalogue is looked up whole in the set's own manifest.
-      {"core:beta:unknown-key",
-       {.kind = K::MissingMember, .name = "nowhere:allow-c", .set = "unknown-key"}},
+      {"core:beta:unknown-key", missing_member("nowhere:allow-c", "unknown-key")},
       {"opener:x:y", {.kind = K::InvalidName, .name = "opener:x:y"}},
   };
   for (const Case& c : cases) {
@@ -128,7 +143,7 @@
   ASSERT_FALSE(resolved);
   const std::string text = resolved.error().describe();
   EXPECT_NE(text.find("app manifest"), std::string::npos) << text;
-  EXPECT_NE(text.find("bad, core, core:alpha, core:beta, gamma"), std::string::npos) << text;
+  EXPECT_NE(text.find(kFixtureKeys), std::string::npos) << text;
 }
 
 // Unlike the returned errors above, a set member that is not a valid identifier ends the process.
